The broadcast test plays autonomous shows at several paces, but in those shows the modules are never stopped by anything except the broadcast itself. A real show can also be interrupted from elsewhere, for example by a stop heard on the bus, and the show must then start the modules again only above what they have already played. Otherwise cues fire twice. Please have the test cover such an interruption across the existing paces and intervals, including one that comes after the clock has been set back, and check what the broadcast then says the modules have played.

PlayShow simulates five seconds of an autonomous show and, in furthest, keeps the highest time the modules' clocks have reached. A TCase varies tempo, interval, mayStand and from, and the show's clock is set back 0.7 s once, at 1500 ms. No field of TCase describes an interruption that the broadcast did not decide on itself, so the parameter sweep cannot ask for one.

TTimeBroadcast does have an entry point for that situation. Its header declares Stopped(now) for a stop that comes from elsewhere: the show's own stop, one heard on the bus, or the station's answer to another master's start. It matters because a module clock started from standing fires every cue from the time it hears, so a restart that is too low fires cues again.

The hardest combination is a stop after the clock was set back while the modules were running. At that moment the modules' current clock is lower than the furthest time they have played. A broadcast that remembered only where they stood would restart them too low, and every cue between the two times would fire twice. The sweep should reach this case on purpose.

I prefer to extend PlayShow rather than write a second simulation. It already has the jittered looks, the stalling music, the tick wrap and the furthest bookkeeping, and a copy of all that would drift away from the first. One more field in TCase, stoppedAt, is enough: the number of milliseconds into the show from which the stop may come, with a negative value meaning that there is none.

The stop cannot simply be tied to one exact millisecond. A slow show that starts below zero may have its modules standing at that moment, and a stop would then test very little. I therefore let it happen at the first millisecond at or after stoppedAt at which the modules are running, and only once per show. startsBeforeStop serves both as the marker that it has happened and as the number of starts sent up to then.

Where the stop sits within the loop also matters. I place it after furthest has been updated and after the check that the modules are not ahead of the show. The time at which the modules come to stand is then already included in furthest. Placed earlier, the stop could leave the last millisecond uncounted, and the later comparison would be slightly too lenient.

At the stop the simulated clocks stand at modules.At(now), and the broadcast is told through Stopped. Three things should hold at once. Running() is false. PlayedTo is at least the time where the modules stand, because the header says it includes the stop's way to them. SurelyPlayedTo is not above furthest, because a cue below it is reported as fired, and a cue nobody fired must not be reported that way.

I do not compare PlayedTo for equality with the simulated clock. The header allows for the stop's travel time but gives no figure, so an exact value would pin an internal allowance. Lower and upper bounds state what the show actually depends on.

At the end of the show, a case with a stop has to prove that the scenario took place. If the modules never ran after stoppedAt, startsBeforeStop would still be -1 and a comparison with starts would pass for no reason, so I check first that it is at least 0. Then starts must exceed it, which shows that the show started the modules again, and Restarted() must be true.

For the sweep I take -1, 1000 and 1700. The value -1 keeps the present shows exactly as they are. A stop due at 1000 ms comes before the clock is set back in most cases. One due at 1700 ms comes 200 ms after it, and even at tempo 2000 the show needs 350 ms to regain the 0.7 s it lost. If the modules are standing at 1700 ms, the stop waits until they run again.

Take tempo 1000, interval 1000, no music and from 1234. At 1500 ms the show stands at 2734 and is set back to 2034. With the present lines the show simply plays on from there. With stoppedAt at 1700 the show is at 2234 when the stop becomes due, so the modules stand no higher than 2234, while furthest may be as high as 2734. The next start has to be above furthest, not merely above where they stand.

The simulation covers breadth, but a failure in it takes effort to read, so I also want one short case with fixed numbers. The modules start at 1000 at tick 0, and at tick 605 they have played to 1605 when the show is set back to 900. A stop from elsewhere at tick 700 leaves them at 995. A show at 1690 rounds down to 1600, below 1605, so no start may go out. At 1700 the start is due at 1700, and StartedFrom must then return 1700. I use 605 rather than 600 so that the case does not rest on the furthest time being itself a whole tenth.

That case also pins down that PlayedTo gives the same answer at tick 1400 as at tick 700, since a standing clock plays nothing more. None of the existing checks is loosened, and the expected values come from the header's description and the rounding to tenths. The remaining assumption is that Stopped treats its bookkeeping as that description says, which is exactly what the new cases are there to hold. The comments above TCase's users and at the top have to mention the stop, because they list what the shows go through.

@@ -1,6 +1,6 @@
 // What the modules' clocks are told in an autonomous show: never ahead of the show's, at any
-// pace, with looks up to their slack late, the heard music standing between two looks and
-// the clock set back; started again only above where they played.
+// pace, with looks up to their slack late, the heard music standing between two looks, the
+// clock set back and a stop come from elsewhere; started again only above where they played.
 #include "show/player/bus/TimeBroadcast.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     int32_t interval;
     bool mayStand;
     int32_t from;
+    // ms into the show: from then on a stop from elsewhere stands the modules, as soon as
+    // they run and once only; below 0 there is none.
+    int32_t stoppedAt;
 };
 
 // The modules' clocks as the frames set them: a start sets and runs them, a stop stands them.
@@ -37,7 +40,8 @@
 }
 
 // Five seconds of a show from c.from; a second and a half in, its clock is set back 0.7 s.
-// Returns how many starts went out.
+// With c.stoppedAt the modules are also stopped once by somebody else, and the show must
+// start them again. Returns how many starts went out.
 int PlayShow(const TCase& c)
 {
     const int32_t floor = c.from + 66;  // the modules must not fire the cue before it
@@ -47,6 +51,7 @@
     int64_t show = int64_t{c.from} * 1000;  // thousandths of a ms
     int64_t furthest = INT64_MIN;           // the modules played up to
     int starts = 0;
+    int startsBeforeStop = -1;  // below 0 until the stop from elsewhere came
     uint32_t now = kNearWrap;
     uint32_t nextLook = now;
     uint32_t jitter = 7;
@@ -87,11 +92,26 @@
                               << ", " << ms << " ms in";
                 return starts;
             }
+            if (c.stoppedAt >= 0 && ms >= c.stoppedAt && startsBeforeStop < 0) {
+                // Not the show's own frame: it only learns that the modules stand.
+                broadcast.Stopped(now);
+                modules = {false, modules.At(now), now};
+                startsBeforeStop = starts;
+                EXPECT_FALSE(broadcast.Running());
+                EXPECT_GE(broadcast.PlayedTo(now), modules.time) << "they played up to where they stand";
+                EXPECT_LE(broadcast.SurelyPlayedTo(now), furthest)
+                    << "a cue they never reached would be reported fired";
+            }
         }
         // The heard music stands 300 ms in every second, between two looks.
         const bool stands = c.mayStand && ms % 1000 >= 611 && ms % 1000 < 911;
         if (!stands)
             show += c.tempo;
+    }
+    if (c.stoppedAt >= 0) {
+        EXPECT_GE(startsBeforeStop, 0) << "the modules never ran to be stopped";
+        EXPECT_GT(starts, startsBeforeStop) << "the show did not start them again";
+        EXPECT_TRUE(broadcast.Restarted());
     }
     return starts;
 }
@@ -101,12 +121,16 @@
     for (const int32_t tempo : {500, 997, 1000, 1003, 2000})
         for (const int32_t interval : {1000, 100, -1})
             for (const bool mayStand : {false, true})
-                for (const int32_t from : {-300, 1234}) {
-                    const TCase c{tempo, interval, mayStand, from};
-                    SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", interval " << interval
-                                                      << (mayStand ? ", music" : "") << ", from " << from);
-                    EXPECT_GT(PlayShow(c), 1);
-                }
+                for (const int32_t from : {-300, 1234})
+                    // No stop from elsewhere, one before the clock is set back, one soon after.
+                    for (const int32_t stoppedAt : {-1, 1000, 1700}) {
+                        const TCase c{tempo, interval, mayStand, from, stoppedAt};
+                        SCOPED_TRACE(::testing::Message()
+                                     << "tempo " << tempo << ", interval " << interval
+                                     << (mayStand ? ", music" : "") << ", from " << from
+                                     << ", stopped at " << stoppedAt);
+                        EXPECT_GT(PlayShow(c), 1);
+                    }
 }
 
 TEST(TimeBroadcast, AShowSetBackBelowZeroStandsTheModulesUntilItIsPastWhereTheyStood)
@@ -130,5 +154,34 @@
     EXPECT_TRUE(broadcast.Restarted());
 }
 
+TEST(TimeBroadcast, AStopFromElsewhereAfterASetBackHoldsTheStartAboveTheFurthestPlayed)
+{
+    kv::TTimeBroadcast broadcast(kPeriodMs);
+    broadcast.Begin(0);
+    const auto next = [&](int32_t time, uint32_t now) { return broadcast.Next({time, now, 1000, false}, 1000); };
+    kv::TTimeBroadcast::TFrame frame = next(1000, 0);
+    ASSERT_EQ(frame.action, Action::Start);
+    broadcast.Sent(frame, 0);
+    // Set back while running, having played to 1605.
+    frame = next(900, 605);
+    ASSERT_EQ(frame.action, Action::Start);
+    EXPECT_EQ(frame.time, 900);
+    broadcast.Sent(frame, 605);
+    broadcast.Stopped(700);
+    EXPECT_FALSE(broadcast.Running());
+    const int32_t stood = broadcast.PlayedTo(700);
+    EXPECT_GE(stood, 995);
+    EXPECT_EQ(broadcast.PlayedTo(1400), stood) << "a standing clock plays nothing more";
+    EXPECT_LE(broadcast.SurelyPlayedTo(1400), 1605);
+    // They stand near 1 s, but a start below 1605 would fire once more what they fired.
+    EXPECT_EQ(next(1690, 1500).action, Action::None);
+    frame = next(1700, 1510);
+    ASSERT_EQ(frame.action, Action::Start);
+    EXPECT_EQ(frame.time, 1700);
+    broadcast.Sent(frame, 1510);
+    EXPECT_EQ(broadcast.StartedFrom(), 1700);
+    EXPECT_TRUE(broadcast.Restarted());
+}
+
 }  // namespace
 }  // namespace kvtest
